The pixel tests for the dissolves and the static noise compare the screen with a tolerance of 1 per channel, but the two pictures they draw change by only 1 per channel from one pixel to the next. An effect that reads the texel beside the right one can therefore pass, although these tests exist to catch exactly that. On any screen these tests open, a pixel's colour must not be accepted in place of another pixel's, either within one picture or at the same position in the other picture. The tolerance and the existing expectations should stay as they are.

`ExpectColours` is meant to check that each pixel has one of the colours the model gives. It passes those colours on to `ExpectScreen` as blends with alpha 255, and that helper accepts a pixel when every channel is within 1 of the expected value. The tolerance makes sense for real blends, where rounding can differ. For plain opaque colours it is only harmless if no two pixels of a picture come that close to each other.

The pictures made in `OpenScreen` do not meet that condition. `OutgoingTexel` puts the low eight bits of x into red and the low eight bits of y into green, so a step of one pixel usually changes one channel by 1. `IncomingTexel` does the same with the axes swapped and the values counted down. Every colour is unique, but unique is not enough when the comparison forgives a difference of 1.

Take a pixel that should show outgoing (50, 20). The present colour is 0x321400, and its right neighbour (51, 20) is 0x331400. They differ by 1 in red, so an effect that reads one column too far is accepted. The same happens at a distance of 256: (10, 5) is 0x0A0500 and (266, 5) is 0x0A0501, because only the lowest bits of blue tell them apart. A constant shift still shows where a channel wraps from 255 to 0, but a picture less than 256 pixels wide and high has no such place.

One remedy would be to compare exactly in `ExpectColours`. I decide against it because it would also demand exact rounding from the device and from the processor blend, which is a separate claim from reading the right texel. Changing the shared picture functions is no better, since they serve other transition tests as well. The narrow solution is to give these tests pictures whose colours stay apart under the tolerance that already exists.

A channel that holds only even values has 128 levels, so three channels carry 21 bits. That is exactly enough for eleven bits of x and ten bits of y, which covers screens up to 2048x1024. Red takes the low seven bits of x, green the low seven bits of y, and blue the remaining high bits of both, each doubled. Any two different pixels then differ by at least 2 in some channel. Outgoing (50, 20) becomes 0x642800 and (51, 20) becomes 0x662800, which the comparison refuses. The pair 256 columns apart becomes 0x140A00 and 0x140A20.

The incoming picture counts down from 127 in each channel before doubling and swaps x and y between red and green. At any one position its blue level is 127 minus the outgoing blue level. Since 127 is odd, the two levels can never be equal, so after doubling the blues are at least 2 apart. An old pixel therefore cannot pass for a new one at the same place, which is what the dissolves depend on.

The models have to expect the same colours that are drawn. I declare static `Outgoing` and `Incoming` in the fixture, so that inside its tests these names hide the free functions of the same name. The models probably call them unqualified or take their address, and both forms work with static members. Captureless lambdas can call them too. The strictness does carry a risk: an effect that really is off by one texel today would start to fail, which is the purpose of these tests.

The property of the pictures deserves a test of its own, because a later change to the colours could quietly bring the weakness back. I check the 1280x720 size for both pictures: every channel is even and no colour occurs twice, which together give the distance of 2. I also use `IsBlendOf`, the same comparison the screen check relies on, to confirm that the pictures never match at the same position. This test needs no device.

@@ -14,6 +14,20 @@
 namespace {
 
 using CorvelTest::Pass;
+
+// The two pictures of these tests. ExpectScreen forgives a difference of 1 per channel, so the channels hold
+// even values only: any two pixels of a picture up to 2048x1024 are then at least 2 apart in some channel,
+// and so are the two pictures at the same pixel.
+uint32_t EvenOutgoingTexel(int x, int y) {
+    const int high = ((x >> 7) << 3) | (y >> 7);
+    return 0xFF000000u | static_cast<uint32_t>(x & 127) << 17 | static_cast<uint32_t>(y & 127) << 9 |
+           static_cast<uint32_t>(high) << 1;
+}
+uint32_t EvenIncomingTexel(int x, int y) {
+    const int high = ((x >> 7) << 3) | (y >> 7);
+    return 0xFF000000u | static_cast<uint32_t>(127 - (y & 127)) << 17 |
+           static_cast<uint32_t>(127 - (x & 127)) << 9 | static_cast<uint32_t>(127 - high) << 1;
+}
 
 // A device of the profile with the two pictures, the passes' generators seeded as the pass model's are.
 class SoftwareTransTest : public TransitionTest {
@@ -44,8 +58,8 @@
         Open(width, height);
         m_ScreenWidth = width;
         m_ScreenHeight = height;
-        MakePicture(m_Outgoing, "outgoing", &OutgoingTexel);
-        MakePicture(m_Incoming, "incoming", &IncomingTexel);
+        MakePicture(m_Outgoing, "outgoing", &EvenOutgoingTexel);
+        MakePicture(m_Incoming, "incoming", &EvenIncomingTexel);
     }
 
     // Draws one frame with a transiter the caller keeps, so successive frames can run on the same
@@ -75,7 +89,12 @@
         return Frame(transiter, progress);
     }
 
-    // Each pixel one of the opaque colours the model gives.
+    // The pictures' colours as the screen reads back. Inside the tests these hide the functions of the
+    // same names in TransFixture.h, whose neighbouring pixels are only 1 apart.
+    static uint32_t Outgoing(int x, int y) { return EvenOutgoingTexel(x, y) & 0xFFFFFF; }
+    static uint32_t Incoming(int x, int y) { return EvenIncomingTexel(x, y) & 0xFFFFFF; }
+
+    // Each pixel one of the opaque colours the model gives, within 1 per channel.
     void ExpectColours(const std::vector<uint32_t>& screen,
                        const std::function<void(int, int, std::vector<uint32_t>&)>& model,
                        const std::string& what) {
@@ -99,6 +118,28 @@
     CTextureMulti m_Outgoing;
     CTextureMulti m_Incoming;
 };
+
+// Even channels and no colour twice: together they keep any two pixels further apart than the comparison
+// forgives. Checked at the largest screen of these tests.
+TEST(SoftwareTransPictures, NoPixelPassesForAnother) {
+    const int w = 1280, h = 720;
+    int alike = 0;
+    std::vector<uint32_t> outgoing, incoming;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            outgoing.push_back(EvenOutgoingTexel(x, y));
+            incoming.push_back(EvenIncomingTexel(x, y));
+            alike += IsBlendOf(incoming.back(), {outgoing.back(), 0, 255});
+        }
+    }
+    EXPECT_EQ(alike, 0);
+    for (auto* colours : {&outgoing, &incoming}) {
+        EXPECT_TRUE(std::none_of(colours->begin(), colours->end(),
+                                 [](uint32_t colour) { return (colour & 0x010101) != 0; }));
+        std::sort(colours->begin(), colours->end());
+        EXPECT_TRUE(std::adjacent_find(colours->begin(), colours->end()) == colours->end());
+    }
+}
 
 class DissolveTest : public SoftwareTransTest, public ::testing::WithParamInterface<Screen> {
 protected:
